A refusal or a signal can make the loopback socket helpers give up too early. On a connected `UdpSocket`, the refusal of an earlier datagram makes `receive` return nothing before its wait is over, or makes the next `send` or `send_to` lose its datagram. A handled signal can cut short `receive`, a blocked send or `connect_tcp`. Tests that talk to a peer still starting up can therefore fail for no real reason. These calls should carry on after a refusal or an interruption, `receive` should keep to its original time limit, and a negative wait should mean no wait instead of an endless one.

`UdpSocket::receive` makes one `poll` and one `recvfrom`, and treats any failure of either as "no datagram". The sends call `::sendto` or `::send` once and throw the result away. `connect_tcp` closes the descriptor whenever `::connect` does not return 0. Each of these is right for a lasting failure, but some failures say nothing about whether the call could succeed a moment later.

The first such failure belongs to connected UDP sockets. When a datagram reaches a port nobody has bound, the ICMP answer leaves ECONNREFUSED pending on the sending socket. Linux hands that error to whichever call comes next and clears it in doing so. If that call is `receive`, `poll` wakes with POLLERR, `recvfrom` returns -1, and the caller gets `nullopt` at once. If it is `send`, the kernel reports the old refusal instead of transmitting the new datagram, and the `(void)` cast hides the loss.

The second is EINTR. `poll` returns it after a signal handler has run, even if the handler was installed with SA_RESTART, so a handled signal ends `receive` early. A blocked send can be interrupted too, though that is rarer. An interrupted `::connect` is different again: the kernel keeps establishing the connection, yet the present code closes the descriptor and returns -1, which callers understand as a refusal.

Take `receive` with a wait of 200 ms on a connected socket with a refusal pending, where the peer answers 50 ms later. Today `poll` returns 1 immediately, `recvfrom` fails with ECONNREFUSED, and the result is `nullopt` after practically no time. With a loop, that failure only consumes the error, the next `poll` blocks for what is left of the 200 ms, and the datagram is returned at about 50 ms. If a handled signal arrives at 30 ms instead, the next `poll` gets about 170 ms, not a fresh 200.

The limit therefore has to be fixed once, on entry, and `Deadline` already exists for that. I don't use its `left()` for the `poll` timeout, because it rounds down to whole milliseconds: a wait of 1 ms would be measured a few nanoseconds later as 0, and `receive` would not block at all. Rounding the remainder up with `std::chrono::ceil` gives 1 there and keeps today's timeout on the first pass. Clamping at zero also settles negative waits, which `poll` currently takes as "block without limit". That probably only arises when a caller computes a remaining time that has already run out, and then no wait is what it means.

A wait of zero still has to work as a plain look at the queue. With nothing queued, `poll` returns 0 and the answer is `nullopt`, as now. With both a refusal and a datagram pending, the first `recvfrom` takes the error and the second pass, again with a zero timeout, picks up the datagram. So I must not end the loop merely because the deadline has passed after a refusal; the next `poll` decides that.

I also pass MSG_DONTWAIT to `recvfrom`. Readiness can vanish between the two calls, for instance when a send on another thread collects the pending error, and a blocking `recvfrom` would then sit there with no limit. EAGAIN then means "wait again", but here I do check the deadline, because a descriptor that keeps reporting POLLERR without anything to read would otherwise spin forever. Any other error, such as a bad descriptor, still gives `nullopt` straight away.

For sending, one helper can serve both methods, since `sendto` with a null address and zero length is the same as `send`. It repeats the call only on EINTR or ECONNREFUSED. An earlier datagram can cause at most one refusal and a failing call uses that refusal up, so the loop ends. The refusal of the datagram just sent does not fail its own call; it becomes pending for the next one. Other failures are still ignored silently, because both methods return `void` and I don't want to change that contract here.

Simply retrying is wrong for TCP. Calling `::connect` again on a socket whose attempt is under way gives EALREADY, or EISCONN if it has meanwhile succeeded, and I would have to interpret both. The documented way is to wait for POLLOUT and read SO_ERROR: zero means connected, anything else means failed. That `poll` has no timeout, which matches the blocking `::connect` it completes, and it has to survive further signals itself. A refusal still ends in -1 with the descriptor closed, whether it comes directly from `::connect` or through SO_ERROR.

I considered never connecting the UDP socket and filtering senders in `receive`, which would avoid pending refusals. However, `connect` is part of the class's interface, and `fd()` lets a test use the socket directly, so the kernel's view of the connection may matter. Setting a socket option to discard errors is no better, as it does nothing about signals. Handling the two passing errors where they surface is smaller and leaves the socket's state alone.

The visible cost is time: a test that expects silence from a refused, connected socket now waits its full limit before `nullopt` arrives. That is what a bounded wait promises, and the result itself is the same. Callers that loop over `receive` with short waits should notice nothing, except that they stop spinning on refusals.

A test can pin the refusal case on loopback alone. Connect a socket to a port that was just released, send once so that a refusal becomes pending, then bind a second socket to that port and send again: the second datagram must arrive. For `receive`, let the peer answer from that port after a short delay and expect the datagram, not `nullopt`. A handler for SIGALRM installed without SA_RESTART, plus a one-shot timer, covers the interrupted wait; the elapsed time should be no less than the requested wait. A negative wait on an empty socket should return promptly.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,28 @@
     return -1;
   }
   return fd;
+}
+
+// Whether a datagram call that failed with `error` is worth repeating: a
+// signal handler interrupted it, or it only delivered the refusal of an
+// earlier datagram. The kernel keeps such a refusal for a connected socket
+// and reports it once, by failing whichever call comes next.
+bool passing_error(int error) { return error == EINTR || error == ECONNREFUSED; }
+
+// What poll() may still block for. Rounded up, unlike Deadline::left(), so
+// that a wait of 1 ms does not become none.
+int poll_timeout(const Deadline& deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at() - Deadline::Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Sends one datagram to `to`, or to the connected address when it is null.
+void send_datagram(int fd, ByteSpan data, const sockaddr_in* to) {
+  const auto* address = reinterpret_cast<const sockaddr*>(to);
+  const auto len = static_cast<socklen_t>(to != nullptr ? sizeof *to : 0);
+  while (::sendto(fd, data.data(), data.size(), 0, address, len) < 0) {
+    if (!passing_error(errno)) return;
+  }
 }
 
 // Lines of /proc/PID/net/{udp,tcp}[6]: "sl local rem st queues timer
@@ -86,6 +111,21 @@
   return static_cast<uint16_t>(kLowest + next.fetch_add(1) % (first_ephemeral - kLowest));
 }
 
+// Waits for the end of a connect() that a signal interrupted: the kernel
+// goes on with the attempt, and a second connect() would not wait for it.
+// True when the connection stands.
+bool finish_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 }  // namespace
 
 uint16_t local_port(int fd) {
@@ -170,7 +210,7 @@
 
 void UdpSocket::send_to(const SocketAddress& to, ByteSpan data) {
   sockaddr_in a = to_sockaddr(to);
-  (void)::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  send_datagram(fd_, data, &a);
 }
 
 bool UdpSocket::connect(const SocketAddress& to) {
@@ -178,17 +218,29 @@
   return ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
-void UdpSocket::send(ByteSpan data) { (void)::send(fd_, data.data(), data.size(), 0); }
+void UdpSocket::send(ByteSpan data) { send_datagram(fd_, data, nullptr); }
 
 std::optional<UdpSocket::Datagram> UdpSocket::receive(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
-  std::vector<uint8_t> buf(65536);
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
-  if (n < 0) return std::nullopt;
-  return Datagram{Bytes(buf.begin(), buf.begin() + n), from_sockaddr(a)};
+  const Deadline deadline = Deadline::in(wait);
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, poll_timeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    std::vector<uint8_t> buf(65536);
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    // Never blocks: what poll() saw may be gone by now, and only poll()
+    // keeps to the deadline.
+    const ssize_t n =
+        ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
+    if (n >= 0) return Datagram{Bytes(buf.begin(), buf.begin() + n), from_sockaddr(a)};
+    if (errno == EAGAIN) {
+      if (deadline.passed()) return std::nullopt;
+    } else if (!passing_error(errno)) {
+      return std::nullopt;
+    }
+  }
 }
 
 int connect_tcp(const SocketAddress& to) {
@@ -196,6 +248,7 @@
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  if (errno == EINTR && finish_connect(fd)) return fd;
   ::close(fd);
   return -1;
 }
